The tests for refused settings writes go through the store, which never reports a failure. They show that the file stays as it was, but not that the key admits the value was not stored. A key that dropped a write and still claimed success would pass them.

We want the key's own answer checked when the file is locked, oversized, a device or a folder, when the text does not fit the file's encoding, and when the replacement cannot be created. Writes into damaged but readable files should be checked as successes, and so should writes made once an obstacle is gone.

The key's Set returns a bool, and its contract is that false means the value could not be stored. SettingsStore sits on top of the key and discards that answer by design: its write methods return void and failed writes are dropped. A test that writes through the store can therefore judge a refusal only by its effects on the file and on later reads.

The locked file shows the gap well. Today the test calls locked.WriteDword with 1033, gives the permissions back and compares the file with the earlier text. If Set gave up on the unreadable file but returned true, the comparison would still succeed, because the file is indeed unchanged. With a direct call, the same Set must return false, so a wrong answer fails at that call.

The same reasoning holds for the link to /dev/zero, the file of kMaxFileSize + 1 bytes, the path with the byte F6 that is not UTF-8, the occupied temporary name and the read-only folder. In each case the nearby lines only observe that nothing changed. Silence and an honest refusal look the same from there, and those are the two outcomes I want to tell apart.

I could give the store's write methods a result, but the store promises not to report failures, and that would change the program to suit a test. Wrapping the key in a recording object and handing it to the store's second constructor would also expose the answer, but it needs a whole class to observe a single bool. Calling the key directly is the shortest way, since Set and Query are already its public interface.

That leaves the question of how to obtain the key. OpenUserKey may return null when it can neither open nor create the file, and whether it does so for a file that exists but cannot be read still has to be checked. I avoid the question by constructing FileKey on SettingsFile() with the full name, which is kUserRootName, a backslash and kSettingsKeyPath. There is then always a key to ask, whatever stands at the path.

Raw Set calls take a type and a span of bytes, which is awkward to repeat. Two small helpers in the fixture build the data: a number becomes four bytes, lowest first, and a string gets its closing NUL. For 1033, which is hexadecimal 409, the bytes are 09, 04, 00 and 00. Both helpers return what Set returned and check nothing themselves, so the same helper serves for expected successes and expected refusals.

Refusals are checked by one shared helper that tries three writes: the Firmware number, the app_Path string and a binary value under the name refused. Using three types guards against an implementation that answers honestly for one of them only. Afterwards the helper queries refused and expects nothing, which also rules out a key that remembers a dropped value in memory. The helper takes a reason for SCOPED_TRACE, because a failure line inside shared code would not say which obstacle was in place.

For the locked file, the device and the oversized file I also query Firmware directly and expect no value. The oversized file is the interesting one, because its text does contain Firmware as 00000408. The store's 0xFFFFFFFF is a default it substitutes, whereas an empty optional from Query is the key itself saying that it could not read. The temporary-name case must not get this check, because there the old file is still readable and Firmware is still 1032.

The UTF-16 case needs a narrower check than the shared helper, since that file is perfectly writable and only the text is at fault. I expect false for the path with the byte F6, and then true for the well-formed path that the file already holds. Writing the current value again leaves the content equal to expected, so the comparison that follows covers both calls. Together they show that the refusal depends on the text and not on the file.

The occupied temporary name allows a similar pair. While the folder stands under that name, all three writes must return false and the file must still equal text. Once it is gone, the same key writes 1032, which is the value already there, and must return true. Choosing 1032 matters, because the rest of the test still compares the file with text. The key then moves on to the read-only folder, where the writes must be refused again.

One new test follows a single key through a whole cycle. It writes 1033 into a readable file, expects true, and checks both the bytes on disk and the answer of a second key. Next it moves the file aside, puts a folder in its place and expects refusals. When the file comes back it must hold exactly what it held before, which shows that no refused write was queued, and a write of loader_Path must then succeed. A folder cannot be read as a file even by root, so this test needs no permission check.

A check for false alone would be satisfied by a key that refuses too eagerly, so a second new test covers files that are damaged but readable. It uses a file cut off inside app_Path, one holding only a comment, and one that ends in a hex value with a trailing backslash. For each of them, Set must return true for 1032 and for /l.dat, and Query must give back 08 04 00 00 and the path with its NUL. I leave the layout of the written text out of this test, because its subject is the answer and the value that can be read back.

Placement matters in a few tests. The direct calls come before the existing comparison of the file wherever one follows, so that comparison also covers the extra attempts. In the locked case they come before the permissions are restored, since afterwards the writes would rightly succeed. In the oversized case they run while the file is still one byte over the limit.

I expect all of this to hold with the program as it is, because each expectation follows from the documented meaning of Set and Query together with outcomes the tests already require. The existing checks through the store stay, since they pin a different promise: defaults on reads and silence on failed writes. No header is needed beyond what the key and the store already bring in, and the program itself does not change.

@@ -87,7 +87,82 @@
   }
 }
 
-class FileKeyTest : public ConfigHomeTest {};
+class FileKeyTest : public ConfigHomeTest {
+ protected:
+  // The key over the settings file without a store around it: the store drops the result of a
+  // write, the key returns it. There is a key here whatever stands in place of the file.
+  FileKey Key() const {
+    return FileKey(SettingsFile(), std::string(kUserRootName) + "\\" + kSettingsKeyPath);
+  }
+
+  // A number's data is its four bytes, lowest first.
+  static bool SetDword(SettingsKey& key, const std::string& name, std::uint32_t value) {
+    std::vector<std::uint8_t> data;
+    for (int shift = 0; shift < 32; shift += 8) {
+      data.push_back(static_cast<std::uint8_t>(value >> shift));
+    }
+    return key.Set(name, TypeDword, data);
+  }
+
+  // A string's data includes its closing NUL.
+  static bool SetText(SettingsKey& key, const std::string& name, const std::string& value) {
+    return key.Set(name, TypeString, Bytes(value + '\0'));
+  }
+
+  // Tries a number, a string and a binary value. The key must admit that none was stored, and must
+  // not remember one in memory either.
+  static void ExpectWritesRefused(SettingsKey& key, const std::string& reason) {
+    SCOPED_TRACE(reason);
+    EXPECT_FALSE(SetDword(key, kFirmwareValue, 1033));
+    EXPECT_FALSE(SetText(key, kAppPathValue, "/refused.bin"));
+    EXPECT_FALSE(key.Set("refused", TypeBinary, std::vector<std::uint8_t>{1, 2}));
+    EXPECT_FALSE(key.Query("refused").has_value());
+  }
+};
+
+TEST_F(FileKeyTest, OneKeyReportsRefusalsOnlyWhileTheFileCannotBeRead) {
+  WriteSettings(KeyFile("\"Firmware\"=dword:00000408\n"));
+  FileKey key = Key();
+  FileKey other = Key();
+  EXPECT_TRUE(SetDword(key, kFirmwareValue, 1033));
+  // A reported success means the value is on disk, where another key finds it at once.
+  const std::string written = KeyFile("\"Firmware\"=dword:00000409\n");
+  EXPECT_EQ(ReadSettings(), written);
+  std::optional<StoredValue> read = other.Query(kFirmwareValue);
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(read->data, (std::vector<std::uint8_t>{0x09, 0x04, 0, 0}));
+
+  // A folder takes the file's place for a while; root cannot read it as a file either.
+  const fs::path aside = root_ / "aside.reg";
+  fs::rename(SettingsFile(), aside);
+  fs::create_directory(SettingsFile());
+  EXPECT_FALSE(key.Query(kFirmwareValue).has_value());
+  ExpectWritesRefused(key, "folder in place of the file");
+  fs::remove(SettingsFile());
+  fs::rename(aside, SettingsFile());
+
+  // The refused writes were not kept for later: the next one brings only its own value.
+  EXPECT_TRUE(SetText(key, kLoaderPathValue, "/l.dat"));
+  EXPECT_EQ(ReadSettings(), written + "\"loader_Path\"=\"/l.dat\"\n");
+}
+
+TEST_F(FileKeyTest, WritesIntoADamagedButReadableFileAreReportedAsStored) {
+  // Cut off inside a value, left without any key, and ending in an unfinished hex value.
+  for (const std::string& text :
+       {KeyFile("\"Firmware\"=dword:00000409\n\"app_Path\"=\"/img/ap"), "; emptied by hand\n"s,
+        "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\Other]\n\"blob\"=hex:01,02,\\"s}) {
+    SCOPED_TRACE(text);
+    WriteSettings(text);
+    FileKey key = Key();
+    EXPECT_TRUE(SetDword(key, kFirmwareValue, 1032));
+    EXPECT_TRUE(SetText(key, kLoaderPathValue, "/l.dat"));
+    std::optional<StoredValue> number = key.Query(kFirmwareValue);
+    std::optional<StoredValue> path = key.Query(kLoaderPathValue);
+    ASSERT_TRUE(number.has_value() && path.has_value());
+    EXPECT_EQ(number->data, (std::vector<std::uint8_t>{0x08, 0x04, 0, 0}));
+    EXPECT_EQ(path->data, Bytes("/l.dat\0"s));
+  }
+}
 
 TEST_F(FileKeyTest, FirstConstructionCreatesTheFolderAndTheEmptyKey) {
   ASSERT_FALSE(fs::exists(Folder()));
@@ -295,6 +370,9 @@
   SettingsStore locked(kSettingsKeyPath);
   EXPECT_EQ(locked.ReadDword(kFirmwareValue), 0xFFFFFFFFu);
   locked.WriteDword(kFirmwareValue, 1033);
+  FileKey key = Key();
+  EXPECT_FALSE(key.Query(kFirmwareValue).has_value());
+  ExpectWritesRefused(key, "file without permissions");
   // Reading is allowed again before the comparison, because ReadSettings would otherwise return an
   // empty string.
   fs::permissions(SettingsFile(), fs::perms::owner_read | fs::perms::owner_write);
@@ -330,6 +408,9 @@
   // Reading /dev/zero never reaches an end, so a store that did not check the kind of file would
   // read without stopping.
   fs::create_symlink("/dev/zero", SettingsFile());
+  FileKey key = Key();
+  EXPECT_FALSE(key.Query(kFirmwareValue).has_value());
+  ExpectWritesRefused(key, "link to a device");
   SettingsStore store(kSettingsKeyPath);
   store.WriteString(kAppPathValue, "/a.bin");
   EXPECT_EQ(store.ReadString(kAppPathValue), "");
@@ -343,6 +424,9 @@
   // file.
   text.resize(kMaxFileSize + 1, '\n');
   WriteSettings(text);
+  FileKey key = Key();
+  EXPECT_FALSE(key.Query(kFirmwareValue).has_value());
+  ExpectWritesRefused(key, "file one byte over the limit");
   SettingsStore store(kSettingsKeyPath);
   EXPECT_EQ(store.ReadDword(kFirmwareValue), 0xFFFFFFFFu);
   store.WriteDword(kFirmwareValue, 1033);
@@ -414,6 +498,10 @@
 
   // A path that is no UTF-8 cannot go into a UTF-16 file: the write is dropped.
   store.WriteString(kAppPathValue, "/home/j\xF6rg/old.bin");
+  FileKey key = Key();
+  EXPECT_FALSE(SetText(key, kAppPathValue, "/home/j\xF6rg/old.bin"));
+  // Only the text is at fault: the path the file already holds is accepted again.
+  EXPECT_TRUE(SetText(key, kAppPathValue, "/home/j\u00f6rg/new.bin"));
   EXPECT_EQ(ReadSettings(), Utf16Export(expected));
 }
 
@@ -468,8 +556,14 @@
   store.WriteDword(kFirmwareValue, 1033);
   EXPECT_EQ(store.ReadDword(kFirmwareValue), 1032u);
   EXPECT_EQ(ReadSettings(), text);
+  FileKey key = Key();
+  ExpectWritesRefused(key, "temporary name occupied");
+  EXPECT_EQ(ReadSettings(), text);
   // The obstacle is removed so that the next part fails through the folder's permissions alone.
   fs::remove_all(TemporaryFileFor(SettingsFile()));
+  // The same key can store again. It writes the value already there, so the text stays the same.
+  EXPECT_TRUE(SetDword(key, kFirmwareValue, 1032));
+  EXPECT_EQ(ReadSettings(), text);
 
   if (!PermissionsApply()) GTEST_SKIP() << "root writes into any folder";
   // Read and execute rights still let the existing file be opened, but no temporary file can be
@@ -479,6 +573,7 @@
   // Having a key depends on the existing file, not on being able to write it.
   EXPECT_TRUE(readOnly.hasKey());
   readOnly.WriteString(kAppPathValue, "/a.bin");
+  ExpectWritesRefused(key, "read-only folder");
   EXPECT_EQ(readOnly.ReadDword(kFirmwareValue), 1032u);
   EXPECT_EQ(readOnly.ReadString(kAppPathValue), "");
   EXPECT_EQ(ReadSettings(), text);
